When a focus-ring test of the main menu fails, the output rarely says why. A failed panel check prints only true or false, the popup test does not say which arrow key left the popup, and a missing button, ring strip or menu component is dereferenced as a null pointer, which can end the whole test program. Failures should state the menu's situation: the focused button, whether the ring shows, the pointer position and the relevant panels that are on. Missing objects should be reported by name. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_FALSE(m->pnlCasualMaps->activeSelf())` reports the expression and the value true, and that is all. In a focus test the interesting question is always the same: which button was focused, was the ring visible, where was the pointer, and which panel opened instead. Apart from the focused button in a few checks, little of that reaches the output today, so a failure often has to be reproduced in a debugger before it can be understood.

The second weakness is worse, because it can lose the output altogether. `Centre` checks that `GameObject::Find` returned something, but it then calls `GetWorldRect` on the result of `GetComponent<RectTransform>()` without a check. `TheRingSurroundsTheButton` goes further and chains `Find`, `GetComponent` and `GetWorldRect` three times with no check at all. If the ring is hidden and `imgFocusTop` is therefore inactive, `Find` returns null, since it looks at active objects only. The test then dereferences a null pointer and probably takes the remaining tests of the program with it.

`Focused` has a related trap. It returns an empty string when there is no focused button, and the ring test passes that string straight to `Find`. A `Move` that stopped working would therefore probably show up as a crash in the geometry test and not as the plain statement that no button has the focus. I want that test to stop with a message as soon as the name is empty.

I considered attaching a different explanation to each check, but every one of them needs the same facts. One fixture helper, `MenuState`, can describe the menu in a single line, and the checks can stream it. It gives the path of the focused button or "none", the result of `RingShown`, the pointer coordinates held by `pad`, and the names of those panels among `pnlMods`, `pnlCasualMaps`, `pnlPrivacy` and `pnlQuit` that are on. These are the four panels that the checks in these tests read or open, so a longer list would mostly add noise.

The moment at which the state is read matters. A `SCOPED_TRACE` at the top of a loop body would be simpler to write, but its text is built when the trace is created, so it would describe the menu before the key or the click. Streaming `MenuState()` into the assertion evaluates it only when the assertion fails, and at that moment. It also costs nothing in a passing run. For the mouse test I add the prefixes "after the click" and "after Return", because `pnlCasualMaps` is checked twice with the same expression.

Take the mouse test with the pointer at (640, 360), and suppose the click wrongly activates the ringed tile. Under the present lines the output says that `m->pnlPrivacy->activeSelf()` is false and `m->pnlCasualMaps->activeSelf()` is true. Under the new lines the same failures also carry "after the click: focus", then the path of the focused button, then whether the ring is shown or hidden, then "pointer (640, 360)", and finally the names of the panels that are on. That is enough to see whether the ring took the click.

For the rectangles I put the lookup into one helper, `WorldRect`, which checks both the object and its `RectTransform`. Each check names what is missing, and in either case the helper returns an empty `Rect`. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. `Centre` then becomes the `center()` of that rectangle. For a button at x 100 and y 40 that is 200 wide and 60 high, the present formula gives (200, 70), and `center()` gives (200, 70) too, so the click lands where it lands now.

The empty rectangle has one side effect that I accept. When a strip is missing, the first message names it, and the `EXPECT_NEAR` checks after it may fail as well, because they compare against zeros. The cause still comes first, and the test program survives. `WorldRect` and `Centre` are no longer static, since the message reads the pointer from `pad`. The test bodies call `Centre` as members of the fixture, so those calls keep working.

`TheRingStaysInTheTopmostPopup` needs something different. It presses eight keys in a row, and `LeftArrow`, `RightArrow` and `DownArrow` each occur more than once, so the path of the wrong button does not tell me which press led there. I give every step a printable name and collect the names in a string, which a `SCOPED_TRACE` then reports. If the focus escapes on the third press, the present output holds only a path, while the new output also holds "pressed: Down Left Left". The keys and their order stay exactly the same. The path remains part of the message, because `MenuState` includes it.

In the geometry test a single trace with the button's name and all three rectangles serves the three `EXPECT_NEAR` checks. Today a failure there gives two numbers and their difference, which does not show whether the ring surrounds another button or merely has the wrong size. `Rect` already has a stream operator, so I do not have to format the fields myself. This trace is built on every run, but only once, and the rectangles do not change after that point.

The tests also dereference `MainMenuScript::i` and `MainMenuFocus::i` freely. Checking both in `SetUp`, directly after the first five frames, is better than guarding each use: a fatal failure in `SetUp` keeps the test body from running, and the message says which component the menu was built without. `MenuState` still tolerates both being null, so that reporting a failure can never cause a second one.

No expectation changes its value, and no check disappears. The new assertions demand only things that the tests already rely on: the two components exist, the ring has a target after `DownArrow`, and the named objects have rectangles. All of this lives in the test fixture and the test bodies, so the menu itself behaves as before. No separate test of the messages is worthwhile, since they appear only on failure. To try them out, it is enough to invert one expectation locally and read the output.

@@ -52,6 +52,9 @@
         zelto::app::RegisterScenes();
         ASSERT_NE(SceneManager::LoadSceneImmediate("mainmenu"), nullptr);
         Frames(5);
+        // The tests dereference these two, so a menu built without one stops here.
+        ASSERT_NE(zelto::MainMenuScript::i.get(), nullptr) << "mainmenu built no MainMenuScript";
+        ASSERT_NE(MainMenuFocus::i.get(), nullptr) << "mainmenu built no MainMenuFocus";
         if (GameObject* update = GameObject::Find("PanelUpdateKontrol")) update->SetActive(false);
         Input::AddSource(pad);
     }
@@ -65,13 +68,30 @@
         pad->next.push_back([k](InputState& s) { s.SetKey(k, false); });
         Frames(1);
     }
-    static Vector2 Centre(const std::string& name) {
+    // What a failed check needs to know: the focused button, whether the ring shows, where the
+    // pointer is and which of the panels used here are on.
+    std::string MenuState() const {
+        ::testing::Message out;
+        auto* f = MainMenuFocus::i.get();
+        GameObject* go = f ? f->focused.get() : nullptr;
+        out << "focus " << (go ? UI::PathOf(*go) : "none") << ", ring " << (f && f->RingShown() ? "shown" : "hidden")
+            << ", pointer (" << pad->mouse.x << ", " << pad->mouse.y << "), panels on:";
+        if (auto* m = zelto::MainMenuScript::i.get())
+            for (GameObject* p : {m->pnlMods.get(), m->pnlCasualMaps.get(), m->pnlPrivacy.get(), m->pnlQuit.get()})
+                if (p && p->activeSelf()) out << " " << p->name;
+        return out.GetString();
+    }
+    // The object's rectangle on screen. A missing object or RectTransform fails the test by name
+    // and gives an empty rectangle.
+    Rect WorldRect(const std::string& name) const {
         GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
+        EXPECT_NE(go, nullptr) << "no active object \"" << name << "\"; " << MenuState();
         if (!go) return {};
-        Rect r = go->GetComponent<RectTransform>()->GetWorldRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        auto* rt = go->GetComponent<RectTransform>();
+        EXPECT_NE(rt, nullptr) << UI::PathOf(*go) << " has no RectTransform";
+        return rt ? rt->GetWorldRect() : Rect{};
     }
+    Vector2 Centre(const std::string& name) const { return WorldRect(name).center(); }
     // A left click where the pointer is.
     void MouseClick() {
         pad->next.push_back([](InputState& s) { s.SetKey(KeyCode::Mouse0, true); });
@@ -94,16 +114,16 @@
         m->pnlPrivacy->SetActive(false);
         if (!move) pad->mouse = Centre("btnFeedback"), Frames(1);
         Key(KeyCode::DownArrow);
-        ASSERT_EQ(Focused(), "btnModeCasual");
+        ASSERT_EQ(Focused(), "btnModeCasual") << MenuState();
         if (move) pad->mouse = Centre("btnFeedback"), Frames(1);
         MouseClick();
-        EXPECT_TRUE(m->pnlPrivacy->activeSelf());
-        EXPECT_FALSE(m->pnlCasualMaps->activeSelf());
-        EXPECT_TRUE(m->pnlMods->activeSelf());
-        EXPECT_FALSE(MainMenuFocus::i->RingShown());
+        EXPECT_TRUE(m->pnlPrivacy->activeSelf()) << "after the click: " << MenuState();
+        EXPECT_FALSE(m->pnlCasualMaps->activeSelf()) << "after the click: " << MenuState();
+        EXPECT_TRUE(m->pnlMods->activeSelf()) << "after the click: " << MenuState();
+        EXPECT_FALSE(MainMenuFocus::i->RingShown()) << "after the click: " << MenuState();
         // With the ring hidden, Enter and A do nothing until an arrow key shows it again.
         Key(KeyCode::Return);
-        EXPECT_FALSE(m->pnlCasualMaps->activeSelf());
+        EXPECT_FALSE(m->pnlCasualMaps->activeSelf()) << "after Return: " << MenuState();
     }
 }
 
@@ -128,13 +148,13 @@
         m->pnlMods->SetActive(true);
         MainMenuFocus::i->focused = {};
         Key(KeyCode::DownArrow);
-        ASSERT_EQ(Focused(), "btnModeCasual");
+        ASSERT_EQ(Focused(), "btnModeCasual") << MenuState();
         auto press = c.press;
         pad->next.push_back([press](InputState& s) { press(s, true); });
         Frames(1);
         pad->next.push_back([press](InputState& s) { press(s, false); });
         Frames(1);
-        EXPECT_EQ(m->pnlCasualMaps->activeSelf(), c.confirms);
+        EXPECT_EQ(m->pnlCasualMaps->activeSelf(), c.confirms) << MenuState();
     }
 }
 
@@ -143,21 +163,34 @@
     auto* m = zelto::MainMenuScript::i.get();
     m->pnlQuit->SetActive(true);
     Frames(1);
-    for (KeyCode k : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow,
-                      KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow}) {
-        Key(k);
+    const struct Step {
+        const char* name;
+        KeyCode key;
+    } steps[] = {
+        {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow},   {"Left", KeyCode::LeftArrow},
+        {"Up", KeyCode::UpArrow},     {"Right", KeyCode::RightArrow}, {"Right", KeyCode::RightArrow},
+        {"Down", KeyCode::DownArrow}, {"Down", KeyCode::DownArrow},
+    };
+    std::string pressed;  // the keys so far, so a failure names the step that left the popup
+    for (const Step& step : steps) {
+        pressed += std::string(" ") + step.name;
+        SCOPED_TRACE("pressed:" + pressed);
+        Key(step.key);
         GameObject* f = MainMenuFocus::i->focused.get();
-        ASSERT_NE(f, nullptr);
-        EXPECT_NE(UI::PathOf(*f).find("pnlQuit"), std::string::npos) << UI::PathOf(*f);
+        ASSERT_NE(f, nullptr) << MenuState();
+        EXPECT_NE(UI::PathOf(*f).find("pnlQuit"), std::string::npos) << MenuState();
     }
 }
 
 // The ring is drawn around the ringed button.
 TEST_F(MenuFocus, TheRingSurroundsTheButton) {
     Key(KeyCode::DownArrow);
-    Rect b = GameObject::Find(Focused())->GetComponent<RectTransform>()->GetWorldRect();
-    Rect top = GameObject::Find("imgFocusTop")->GetComponent<RectTransform>()->GetWorldRect();
-    Rect left = GameObject::Find("imgFocusLeft")->GetComponent<RectTransform>()->GetWorldRect();
+    const std::string ringed = Focused();
+    ASSERT_FALSE(ringed.empty()) << MenuState();
+    Rect b = WorldRect(ringed);
+    Rect top = WorldRect("imgFocusTop");
+    Rect left = WorldRect("imgFocusLeft");
+    SCOPED_TRACE(::testing::Message() << ringed << " " << b << ", top strip " << top << ", left strip " << left);
     EXPECT_NEAR(top.y, b.yMax(), 1);
     EXPECT_NEAR(left.xMax(), b.x, 1);
     EXPECT_NEAR(left.y, b.y, 1);
